The rules for codes that carry the radio's own ID are written out more than once. Updating codes after an ID change and recoding a row at write-back each spell out the "E2"/"E6" prefix test. The size of a trailing "SelfID" or five-digit ID is hard-coded in two places. The expanded called code with its function digit is built separately for the code list and for the ID update. A correction to one copy can easily miss the other. State each of these rules once, with shown and stored codes staying exactly as they are today.

Three small rules about own-ID codes exist twice here. RewriteForNewOwnId and RecodeForOwnId both test for "E2" or "E6" before they put an ID behind the prefix. CarriesFunctionDigit and RecodeForOwnId both ask whether the code ends in "SelfID" and turn the answer into numbers. RewriteForNewOwnId and FiveToneCodeShown both expand the first five digits and then append the function digit if there is one. Nothing is wrong with the results, but each pair has to be kept in step by hand.

The second pair is the least obvious, because the numbers look unrelated. CarriesFunctionDigit compares the length with 12 or 11, while RecodeForOwnId cuts 6 or 5 characters. Both follow from one fact: the trailing ID takes six characters as "SelfID" and five as digits. With five called digits and one function digit in front, that gives 12 and 11. I want that fact in one function, OwnIdSize, so that the length test becomes kCalledDigits + 1 + OwnIdSize(code) and the cut becomes u.size() - OwnIdSize(u).

For the prefix I choose a plain predicate, HasOwnIdPrefix, and leave the replacement itself with the callers. A helper that returns the code with the ID already swapped is tempting, but RewriteForNewOwnId makes its first StoreText call only when the prefix matches. With such a helper it would either store every code, which could change the bytes behind the text of a code that is left alone today, or it would need a comparison to find out whether anything changed. The predicate keeps that condition visible. The "E6" test in FiveToneCodeShown is a different rule, since it has its own minimum length and does not include "E2", so it stays separate.

The called code goes into CalledCodeOf, which takes a single text. Today both callers use two: the digits come from the longer text, code or stored, and the function digit comes from the trimmed one. The trimmed text is made by TrimFixStr or ShownText, which cut only at the right end, so it is a prefix of the longer text and its positions agree. IsSelfIdCode accepts a code only when an ID follows five tones, so the first five characters are always inside the trimmed text. Passing one text is therefore safe under that check, and I note the precondition in the comment on the helper.

Take the code "12E45B11234" with own ID "11234". Its length is 11 and position 6 holds "B", so FiveToneCodeShown gives the cell "12245B" today, and RewriteForNewOwnId with the new ID "54321" stores "12245B54321". With the shared helper, OwnIdSize gives 5, the expected length is again 11, CalledCodeOf gives "12245B", and both results are the same.

Now take "12345BSelfID" in RecodeForOwnId with "11234" as both field and ID. The present expression cuts 6 of the 12 characters and puts "11234" after "12345B". OwnIdSize also gives 6, so FiveToneTextToCode receives the same "12345B11234". The existing tests expect "12345B1E234" for this call, and that has to hold.

The order of steps in RewriteForNewOwnId must not move. The self-ID test deliberately looks at the code after the prefix replacement, and the comment there says so, so I keep both the order and the comment. The comment at the top of FiveToneCodeShown does need mending: it says the raw bytes give the positions, but the ANI cell will now come entirely from the ShownText result. The raw bytes still give the called ID of a data message, where leading padding would matter because t is trimmed at both ends.

The current expectations for RecodeForOwnId already cover "SelfID" with and without a function digit, as well as the "E6" prefix. A useful addition would run FiveToneCodeShown and UpdateOwnIdCodes on the same ANI code, such as "12E45B11234", and check that both produce "12245B" as the called part. A second case without the function digit, "12E4511234", should give "12245" from both. That pins down the agreement which the shared helper is meant to guarantee.

@@ -17,16 +17,39 @@
 const QLatin1Char kRepeat('E');
 constexpr int kCalledDigits = 5;
 constexpr int kMessageStart = 9; // position of the first message digit of a data message
+constexpr int kOwnIdDigits = 5;
+const QLatin1String kSelfIdMark("SelfID");
+
+// The number of characters the own ID takes at the end of an ANI code: typed digits or "SelfID".
+qsizetype OwnIdSize(const QString &code)
+{
+    return code.endsWith(kSelfIdMark) ? kSelfIdMark.size() : kOwnIdDigits;
+}
+
+// True for the codes that hold the own ID directly after a two-character prefix.
+bool HasOwnIdPrefix(const QString &code)
+{
+    return code.startsWith(QLatin1String("E2")) || code.startsWith(QLatin1String("E6"));
+}
 
 bool CarriesFunctionDigit(const QString &code)
 {
     // An ANI code of 11 characters (12 with "SelfID") has a function digit "A".."F" at position 6.
-    const bool withSelfId = code.endsWith(QLatin1String("SelfID"));
     // Any other length gives false even when position 6 holds "A".."F".
-    if (code.size() != (withSelfId ? 12 : 11))
+    if (code.size() != kCalledDigits + 1 + OwnIdSize(code))
         return false;
-    const QChar c = code.at(5);
+    const QChar c = code.at(kCalledDigits);
     return c >= QLatin1Char('A') && c <= QLatin1Char('F');
+}
+
+// The called code of a trimmed code that IsSelfIdCode accepts: the first five digits expanded,
+// for example "12E45" gives "12245", then the function digit if there is one.
+QString CalledCodeOf(const QString &code)
+{
+    QString called = Mid5ToneNoE(code, 1, kCalledDigits);
+    if (CarriesFunctionDigit(code))
+        called += code.at(kCalledDigits);
+    return called;
 }
 
 void RewriteForNewOwnId(FiveToneCodeRecord &r, const QString &oldOwnId, const QString &newOwnId)
@@ -35,20 +58,15 @@
     // A code of at most one non-space character is left as stored.
     if (code.trimmed().size() <= 1)
         return;
-    if (code.startsWith(QLatin1String("E2")) || code.startsWith(QLatin1String("E6"))) {
+    if (HasOwnIdPrefix(code)) {
         code = code.left(2) + newOwnId;
         StoreText(r.Code, code);
     }
     // This test sees the code already rewritten above, so an "E2" or "E6" code is checked against
     // oldOwnId after its own ID was replaced.
     const QString t = TrimFixStr(code);
-    if (IsSelfIdCode(t, oldOwnId)) {
-        // The first five digits expanded, for example "12E45" gives "12245".
-        QString rewritten = Mid5ToneNoE(code, 1, kCalledDigits);
-        if (CarriesFunctionDigit(t))
-            rewritten += t.at(5);
-        StoreText(r.Code, rewritten + newOwnId);
-    }
+    if (IsSelfIdCode(t, oldOwnId))
+        StoreText(r.Code, CalledCodeOf(t) + newOwnId);
 }
 
 } // namespace
@@ -99,7 +117,8 @@
 FiveToneCodeView FiveToneCodeShown(const FiveToneCodeRecord &row, const QString &ownId, const QString &messageLabel)
 {
     FiveToneCodeView view;
-    // The raw bytes, padding included, give the positions; the trimmed text only decides the kind.
+    // The raw bytes, padding included, give the positions of a data message's called ID. The ANI
+    // code cell comes from ShownText, which cuts the right end only.
     const QString stored = QString::fromLatin1(row.Code.toByteArray());
     const QString t = stored.trimmed();
     if (t.size() > 1) {
@@ -118,9 +137,7 @@
         // Checked last, so an ANI code overrides a data-message or PTT-ID kind found above.
         if (IsSelfIdCode(trimmed, ownId)) {
             view.kind = KindAni;
-            view.codeCell = Mid5ToneNoE(stored, 1, kCalledDigits);
-            if (CarriesFunctionDigit(trimmed))
-                view.codeCell += trimmed.at(5);
+            view.codeCell = CalledCodeOf(trimmed);
         }
     }
     if (view.kind == KindPlain)
@@ -134,11 +151,11 @@
     // The untrimmed stored text comes back unchanged.
     if (code.size() <= 2)
         return storedCode;
-    if (code.startsWith(QLatin1String("E2")) || code.startsWith(QLatin1String("E6")))
+    if (HasOwnIdPrefix(code))
         code = code.left(2) + ownIdField;
     const QString u = TrimFixStr(code);
     if (IsSelfIdCode(u, ownId))
-        code = u.left(u.size() - (u.endsWith(QLatin1String("SelfID")) ? 6 : 5)) + ownIdField;
+        code = u.left(u.size() - OwnIdSize(u)) + ownIdField;
     return FiveToneTextToCode(code.trimmed(), ownId);
 }
 
